The rebind tests promise that, after a failed second initialisation, the callbacks of the old classes refuse without reaching the engine and the old instances come through unharmed. They check this by sample. Recovery is tried only after a wrong core major version, and only for a QxObject. Please also cover recovery after a start without the core table and after a wrong VIDEODECODER version, with both old instances answering as before the failure. Every registered method and property should be shown to refuse, and creating a FixedMath while unbound should give no data.

The opening comment makes two promises. While the library is unbound, every callback of the old classes refuses without reaching the engine, and the instances come through unharmed. The second promise can only be observed once the library is bound again, because an unbound library answers nil to everything. So the proof of it has to be a test that fails a binding, repairs the cause and binds once more.

Such a test exists, but it stands outside the parameterised suite. It sets core_1_1 to version 2.1, initialises, tries two changes, sets the version back to 1.1 and initialises again. That is one cause out of the five that the suite lists. Each cause may stop the binding at a different point, so one of them says little about what the others leave behind in the library.

The VIDEODECODER case shows the gap. Under the present lines its init_again sets the table to 0.2 and calls init(), the suite checks refusals, and nothing ever restores the version. If that path damaged an old instance, the suite would still pass. With the new test the version goes back to 0.1, init() runs again, and the object has to answer id 7 and position 3, -4.

The natural solution is to move recovery into the suite and let each case say how its cause is undone. RebindCase already holds init_again as a plain function pointer, so a second pointer, mend, fits beside it. For the core version it restores 1.1, and for VIDEODECODER it restores 0.1. The case without a core table needs no repair, since the next init() passes the engine's usual options, so its mend does nothing.

The remaining two cases take out a whole table and clear one slot. The simulated engine has remove_table and clear_slot but no call that reverses either of them, and adding one would mean changing the engine itself. I leave mend null for these two, and the recovery test skips them with a message that says why. A skip is more honest than a test that returns early and counts as passed.

I considered a second fixture, instantiated with just the three repairable causes. It would either repeat their lambdas and report texts or force the whole case list to move into a shared table. One nullable field keeps each failure described in a single place, and all the existing tests keep running for all five causes.

The old standalone test then becomes redundant, so the parameterised one takes its place. Its checks survive in the CoreMajorVersion case: the position 5, 5 and the id 9 are offered while unbound, the report count stays at 1 after the successful init(), the id is 7, the position is 3, -4, and nothing is printed. The values are the same because SetUp already gives object_ that id and that position.

I also want the state to differ from a fresh object in more than those values. ObjectState starts out grounded, so SetUp now calls set_grounded with false. While unbound, the test asks for true. If a refused call still wrote to the cell, is_grounded would give true after recovery; with a proper refusal it gives false. The check can also tell false from nil, because Value compares types as well as contents.

The expected state goes into one helper, expect_first_state, which runs twice. The first run is in SetUp before the failure, and it proves that these callbacks give real answers while bound. Without that, a nil after the failure could come from a callback that never worked. The second run follows the successful rebind and must see the same values.

The helper also asks math_ whether "1.5" is less than "2". FixedMath holds no data, so there is no state to compare, but its callbacks still have to come back to life. I choose lt because it returns a plain boolean, so the expectation does not depend on how a decimal is printed. Today no line asks the old FixedMath instance anything after a successful rebind.

One trap concerns where the snapshot lives. Storing the result of get_data as a fixture member would be tempting, but HostTest compares the live engine values in TearDown, before the members are destroyed, and a dictionary held there would be counted as a leak. The helper therefore keeps it in a local variable and compares single fields.

For the refusal promise, I let the registration drive the test. The engine keeps a ClassRecord for each class with its methods and properties, so a loop can call every method with no arguments and read and write every property. After each step the prints must be empty and the call count unchanged. Omitted arguments make this sharper, because on a bound library a method that needs parameters would report a missing one. SCOPED_TRACE names the method or property that breaks the rule. A method added to either class later is covered without touching the test.

A nil result alone would be weak evidence in that loop, since a method without a result probably gives nil when bound too. The unchanged call count carries most of the weight there, and the recovery test adds the view from the other side. I also assert that each record has methods, so that an empty registration cannot pass unnoticed.

Creation gets the same treatment on both sides of the failure. While unbound, a new FixedMath must have null userdata, answer nil to lt and be destroyed without a print, just as the QxObject beside it does. After a successful rebind, the class of the first start-up must again produce an instance with data, and is_grounded on it gives true, the starting value of ObjectState. The old object also has to accept id 9 at that point, which shows that writes work again and not just reads.

@@ -2,7 +2,8 @@
 // still holds the classes and instances of the first start-up, while the
 // library is unbound. Every callback of those classes must then refuse
 // without reaching the engine at all (no print, no call through a table),
-// and the instances must come through unharmed.
+// and the instances must come through unharmed: once an initialisation
+// succeeds again, they answer with the state they had.
 #include "tests/host/host_support.hpp"
 
 namespace qx::host {
@@ -11,6 +12,9 @@
 struct RebindCase {
     const char* name;
     void (*init_again)(Engine&);  // a godot_gdnative_init whose binding fails
+    // Takes the cause away, so that the next init() binds; null where the
+    // simulated engine has no way to put back what was taken out.
+    void (*mend)(Engine&);
     LoadReport::Kind kind;
     const char* what;
 };
@@ -25,6 +29,8 @@
         math_ = engine().create_instance("FixedMath");
         engine().set_property(object_, "id", integer(7));
         engine().call(object_, "set_position", {integer(3), integer(-4)});
+        engine().call(object_, "set_grounded", {boolean(false)});
+        expect_first_state();
         ASSERT_EQ(engine().prints(), std::vector<Print>{});
 
         GetParam().init_again(engine());
@@ -38,6 +44,16 @@
     void expect_untouched_engine() {
         EXPECT_EQ(engine().prints(), std::vector<Print>{});
         EXPECT_EQ(engine().total_calls(), calls_after_failure_);
+    }
+
+    // Both instances answer, the object with the state SetUp gave it.
+    void expect_first_state() {
+        EXPECT_EQ(engine().get_property(object_, "id"), integer(7));
+        EXPECT_EQ(engine().call(object_, "is_grounded"), boolean(false));
+        const Value data = engine().call(object_, "get_data")["object_data"];
+        EXPECT_EQ(data["position_x"], integer(3));
+        EXPECT_EQ(data["position_y"], integer(-4));
+        EXPECT_EQ(engine().call(math_, "lt", {text("1.5"), text("2")}), boolean(true));
     }
 
     Object* object_ = nullptr;
@@ -58,11 +74,35 @@
     expect_untouched_engine();
 }
 
+// The whole registration of the first start-up. The arguments are left out,
+// which a bound library would report for every method that needs some.
+TEST_P(FailedRebind, EveryRegisteredCallbackRefuses) {
+    for (const ClassRecord& record : engine().classes()) {
+        Object* instance = record.name == "QxObject" ? object_ : math_;
+        ASSERT_FALSE(record.methods.empty()) << record.name;
+        for (const std::string& method : record.method_names()) {
+            SCOPED_TRACE(record.name + "." + method);
+            EXPECT_EQ(engine().call(instance, method), nil());
+            expect_untouched_engine();
+        }
+        for (const PropertyRecord& property : record.properties) {
+            SCOPED_TRACE(record.name + "." + property.path);
+            EXPECT_EQ(engine().get_property(instance, property.path), nil());
+            engine().set_property(instance, property.path, nil());
+            expect_untouched_engine();
+        }
+    }
+}
+
 TEST_P(FailedRebind, CreateGivesNoDataAndDestroyLetsGo) {
     Object* created = engine().create_instance("QxObject");
     EXPECT_EQ(created->userdata, nullptr);
     EXPECT_EQ(engine().call(created, "is_grounded"), nil());
     engine().destroy_instance(created);  // null data, unreported while unbound
+    Object* created_math = engine().create_instance("FixedMath");
+    EXPECT_EQ(created_math->userdata, nullptr);
+    EXPECT_EQ(engine().call(created_math, "lt", {text("1.5"), text("2")}), nil());
+    engine().destroy_instance(created_math);
     // The old instances' cells are released (the sanitizer build would report
     // a leak otherwise).
     engine().destroy_instance(object_);
@@ -89,51 +129,56 @@
                        e.set_table_version(Table::core_1_1, 2, 1);
                        e.init();
                    },
+                   [](Engine& e) { e.set_table_version(Table::core_1_1, 1, 1); },
                    LoadReport::loading_error, "GDNative major version 1 expected"},
         RebindCase{"NoCoreTable", [](Engine& e) { e.init_without_options_api(); },
+                   [](Engine&) {},  // init() hands over the core table by itself
                    LoadReport::loading_error, "Couldn't find API struct with type CORE"},
         RebindCase{"MissingTable",
                    [](Engine& e) {
                        e.remove_table(Table::pluginscript_1_0);
                        e.init();
                    },
+                   nullptr,
                    LoadReport::loading_error, "Couldn't find API struct with type PLUGINSCRIPT"},
         RebindCase{"TableVersion",
                    [](Engine& e) {
                        e.set_table_version(Table::videodecoder_0_1, 0, 2);
                        e.init();
                    },
+                   [](Engine& e) { e.set_table_version(Table::videodecoder_0_1, 0, 1); },
                    LoadReport::version_mismatch, "VIDEODECODER"},
         RebindCase{"MissingFunction",
                    [](Engine& e) {
                        e.clear_slot("godot_print_error");
                        e.init();
                    },
-                   LoadReport::loading_error,
+                   nullptr, LoadReport::loading_error,
                    "API function missing: godot_gdnative_core_api_struct.godot_print_error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The refusals leave an instance as it was: once an initialisation succeeds
-// again, the old instance answers with the state it had.
-TEST_F(HostTest, InstanceWorksAgainAfterASuccessfulRebind) {
-    engine().start();
-    Object* object = engine().create_instance("QxObject");
-    engine().set_property(object, "id", integer(7));
-    engine().call(object, "set_position", {integer(3), integer(-4)});
+// The refusals leave the instances as they were: once the cause is gone and an
+// initialisation succeeds, they answer with the state they had.
+TEST_P(FailedRebind, InstancesWorkAgainAfterASuccessfulRebind) {
+    if (GetParam().mend == nullptr) {
+        GTEST_SKIP() << "the simulated engine cannot put back what this failure took out";
+    }
+    engine().call(object_, "set_position", {integer(5), integer(5)});
+    engine().call(object_, "set_grounded", {boolean(true)});
+    engine().set_property(object_, "id", integer(9));
+    expect_untouched_engine();
 
-    engine().set_table_version(Table::core_1_1, 2, 1);
-    engine().init();
-    ASSERT_EQ(engine().load_reports().size(), 1u);
-    engine().call(object, "set_position", {integer(5), integer(5)});
-    engine().set_property(object, "id", integer(9));
-
-    engine().set_table_version(Table::core_1_1, 1, 1);
+    GetParam().mend(engine());
     engine().init();
     EXPECT_EQ(engine().load_reports().size(), 1u);
-    EXPECT_EQ(engine().get_property(object, "id"), integer(7));
-    const Value data = engine().call(object, "get_data")["object_data"];
-    EXPECT_EQ(data["position_x"], integer(3));
-    EXPECT_EQ(data["position_y"], integer(-4));
+    expect_first_state();
+
+    // Changes are taken again, and the old classes make working instances.
+    engine().set_property(object_, "id", integer(9));
+    EXPECT_EQ(engine().get_property(object_, "id"), integer(9));
+    Object* created = engine().create_instance("QxObject");
+    EXPECT_NE(created->userdata, nullptr);
+    EXPECT_EQ(engine().call(created, "is_grounded"), boolean(true));
     EXPECT_EQ(engine().prints(), std::vector<Print>{});
 }
 
